Let fonts be looked up by the name the program itself shows. The text tool and the command line's text output both print names such as "Roman Light" or "Script", yet passing one of those to `--font` finds no font, because only the short name and the resource name are recognised. Someone who copies the name they just read should get that font. Letter case should not matter, and neither should the space, so that "roman-light" or "RomanLight" can be typed without quoting. Short names and resource names must keep finding the fonts they find today.

`font_index_by_name` compares the given name with each font's `short_name` and with `font_resource_name(i)`, and returns -1 when neither matches. Its own comment says that the shown name is not considered. That leaves an awkward gap: the name a user is most likely to know is the one name the lookup refuses. The command line prints `font_display_name(font)` in its text output and resolves `--font` through `font_index_by_name`, so its output cannot be fed back as input. The text tool also displays the shown name, so a user coming from there has the same trouble.

The last table entry makes this concrete. It pairs the shown name "Script" with the short name "scriptc". With "Script" as input, the present `same` lambda compares lengths first: six characters against the seven of "scriptc", so it returns false. The resource name "SCRIPTCO" has eight characters and fails the same way, and the other fonts do not match either, so the result is -1. With the new lookup, "Script" reaches a second loop that compares it with `shown`, and the result is 8, the same index that "ScriptC" already gives.

Plain case-insensitive equality would be enough for "Script", but not comfortable for the two-word names. "Roman Light" contains a space, so it has to be quoted in a shell, and people tend to write a hyphen or an underscore instead. I therefore compare shown names with spaces, hyphens and underscores left out on both sides. "roman-light" gives -1 today. Under the new comparison both sides reduce to the letters of "romanlight", so it gives 0. "RomanLight" and "ROMAN_LIGHT" reach the same index.

I could add the shown name as a third condition in the existing loop, which would be shorter. However, that loop returns the lowest matching index, so a shown name of an early font could then win over the short name of a later one if the table ever gained such a pair. Searching the short and resource names across the whole table first, and the shown names only afterwards, rules that out by construction. Any name that finds a font today still finds the same one, because the first loop keeps its condition and its order.

The separator rule stays confined to shown names. Short and resource names are single identifiers without spaces, and loosening their comparison would accept spellings nobody needs. So `same_name` keeps the exact-length comparison of the present lambda, and a separate `same_shown_name` walks both strings with its own index for each, skipping separators before every character. Both need the same careful `tolower` call, so the `unsigned char` cast and its explanation move into one small helper, `lowered`.

The end of the walk is where a mistake would be easy. Separators are skipped before the end test, so trailing ones do not spoil a match, and the function returns true only when both strings are used up together. "Roman" therefore does not match "Roman Light", because one side still has letters left. An empty name, or one made only of separators, runs out at once while the shown name still has letters, so it continues to give -1. "gothic" also stays at -1.

Ignoring separators adds one obligation for the table: shown names have to remain distinct once case and separators are disregarded, otherwise the later of two fonts could not be reached by its shown name. I state that beside the `shown` field, where someone adding or renaming a font will read it. The comment in the lookup that excludes the shown name becomes false, so it has to change too, and the description at the top of the source should mention the three kinds of name. The comment on the declaration names only the short and resource names; it is not wrong about those, but it deserves a follow-up.

A test should pin down that `font_index_by_name(font_display_name(i))` returns `i` for every index from 0 to 8, since that round trip is the point of the feature. Beyond that, it should cover "roman-light" and "RomanLight" giving 0, "Script" giving 8, and both "" and " - " giving -1. The existing expectations for "romans", "ROMANCOM", "ScriptC" and "gothic" should hold as they stand, which guards the lookup by the older names.

@@ -3,7 +3,8 @@
  * index or name. The reader checks the header, then the tables, then each glyph's strokes, so
  * glyph lookups in a font it returns need no further checks of the data. The fonts are read
  * together on the first load and kept; one that cannot be read yields a null pointer, and its
- * error text is dropped.
+ * error text is dropped. A name may be a font's short name, its resource name or the one shown to
+ * the user.
  */
 #include "text/stroke_font.h"
 
@@ -35,6 +36,8 @@
 constexpr std::uint8_t kGlyphEnd = 255;
 
 struct FontName {
+    // Also accepted by font_index_by_name, so these must stay distinct when case and separators are
+    // ignored.
     std::string_view shown;
     std::string_view short_name;
 };
@@ -51,6 +54,31 @@
     {"Script Light", "scripts"},
     {"Script", "scriptc"},
 }};
+
+// tolower is undefined for negative values other than EOF, hence the unsigned char cast.
+int lowered(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool is_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Equal in any case.
+bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    return true;
+}
+
+// Equal in any case with the separators of both left out: "roman-light" and "RomanLight" are the
+// same as "Roman Light".
+bool same_shown_name(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && is_separator(a[i])) ++i;
+        while (j < b.size() && is_separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lowered(a[i++]) != lowered(b[j++])) return false;
+    }
+}
 
 // Lets the reader set the error and return an empty result in one statement.
 std::optional<StrokeFont> refuse(std::string& error, const char* reason) {
@@ -143,18 +171,12 @@
 }
 
 int font_index_by_name(std::string_view name) {
-    auto same = [](std::string_view a, std::string_view b) {
-        if (a.size() != b.size()) return false;
-        // tolower is undefined for negative values other than EOF, hence the unsigned char casts.
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-                return false;
-        return true;
-    };
-    // Matches the short name or the resource's name, not the one shown; the lowest matching index
-    // wins.
+    // The short and resource names of all fonts come before any shown name; within each loop the
+    // lowest matching index wins.
     for (int i = 0; i < kStrokeFontCount; ++i)
-        if (same(name, kFontNames[std::size_t(i)].short_name) || same(name, font_resource_name(i))) return i;
+        if (same_name(name, kFontNames[std::size_t(i)].short_name) || same_name(name, font_resource_name(i))) return i;
+    for (int i = 0; i < kStrokeFontCount; ++i)
+        if (same_shown_name(name, kFontNames[std::size_t(i)].shown)) return i;
     return -1;
 }
 
